A clamped scroll view should stay covered when code, not the finger, changes it. Today, content that shrinks, or a view that grows, leaves a gap until the next drag or glide, even if it happened while the list was disabled. Setting a normalized position can also uncover the view or push short content off its pivot, and setting one axis can shift the other. Please close such gaps, hold clamped positions set by code to the covered range, and leave the other axis alone. A running drag should continue from the new place, without gaining release speed from the correction.

`ScrollMovement::Clamped` promises that the content never leaves the viewport uncovered and that shorter content stays at its pivot. The rule itself lives in `ClampOffset`, which computes the shift that closes a gap on each allowed axis. The weakness is where it is applied. `OnDrag` uses it after moving the content, and the glide stops at the edges, but a resize or a scroll from code goes through neither path when the list is at rest.

A shrinking list shows the problem best. Take a view 200 high that spans -100 to 100, and content 600 high with its pivot and anchor at the top, scrolled to its end at an anchored y of 400. The content then spans -100 to 500. If rows go and the height becomes 300, the top stays at 500 and the low edge jumps to 200, so the whole content lies above the view. At present `LateUpdate` goes from the `remembered` check straight to the glide, and a resting list stays blank.

With the new lines, `LateUpdate` first compares the current sizes with the remembered ones. It sees 300 against 600 and asks `ClampOffset` for the shift. The low edge at 200 must come down to -100, so the shift is -300 and the anchored y becomes 100. This happens in the same frame and before the change test, so listeners receive the corrected position rather than one taken from the gap.

I tie the correction to a resize instead of running it every frame. The content may be given an anchored position directly, for example to slide a list in, and pulling it back on every frame would break such code without anyone having asked for it. The snapshot already holds `lastContent` and `lastView`, so a resize can be recognised without new state. That also lets the class declaration stay as it is.

An exact comparison of sizes would be fragile. The content's bounds are measured by carrying its corners into the view's space, so the computed size can differ in its last digits when the content merely moves. I therefore treat sizes within 0.01 units as equal. A false alarm would do little harm anyway, because `ClampOffset` returns zero for a covered view. The cost is that a shrink slower than 0.01 units per frame goes unnoticed until the next drag or glide.

`SetNormalizedPosition` has the same gap for a different reason. It computes the place for the requested share and writes it without consulting the clamp. A share of 1.5 therefore scrolls past the edge. With content that fits, `excess` is negative: a view from -50 to 50 with content 60 long gives -40, so a share of 0 puts the low edge at -50 even when the pivot is 1 and the content belongs at the top.

For that second case the new code first computes the same place, low edge at -50 and high edge at 10. It then pads the missing 40 units below, because the pivot is 1, and finds the high edge 40 short of the view's. The extra 40 brings the content to the top. A share of 0.5 on content longer than the view needs no extra shift and lands exactly where it does now. The clamp applies only to axes that may scroll, as in `ClampOffset`, and unrestricted views keep accepting any share.

I want one statement of the clamping rule, so the arithmetic for one axis moves from `ClampOffset` into a file-local function that takes the bounds, the view's area and the pivot. The setter can then ask about bounds the content does not have yet. The alternative is to write the position, call `ClampOffset` and write again, but that moves the content twice and would also correct an axis the caller wanted left alone.

The single-axis setters have a separate fault. Each reads the normalized position of the other axis and sets it again, which is harmless only if the round trip is exact. Content 60 wide, centred in a view 100 wide, has its low edge at -30 and the view's at -50. For content that fits, the getter probably answers with 0 or 1, and setting 0 moves the content 20 units to the left while setting 1 moves it 20 to the right. Scrolling vertically should do neither.

The setter already leaves an axis alone when its value is not a number, so I pass that value for the axis the caller did not name. It skips both the placement and the clamp for that axis, and content longer than the view also escapes the rounding of a read followed by a write. I give the value a name, since a bare NaN in the call would puzzle a reader.

Drags need more care, because `OnDrag` places the content at `contentStart` plus the pointer's travel. If code scrolls the content during a drag, the next pointer move undoes it. If rows go, the clamp holds the content at the edge, but the finger must first travel the lost length back before the content follows. In the example above that is 300 units. Shifting `contentStart` together with the content cures both, and `OnDrag` performs the fit itself because it may run before `LateUpdate` in the frame of the resize.

`lastPosition` must move by the same amount, because `LateUpdate` turns the motion since the last frame into speed. A correction of 300 units in a frame of 0.02 seconds would count as 15000 units per second before any smoothing, and the list could fly off on release. Once `lastPosition` is carried along, the change test cannot rely on the position alone, but it also compares the bounds, which still differ. Travel beyond an edge that the finger had already built up remains part of the drag, as it is now.

`OnEnable` renews the snapshot, which hides any resize made while the list was disabled, and refilling a hidden list is an ordinary thing to do. I compare sizes before `remembered` is cleared and correct after the new snapshot is taken, so the next `LateUpdate` sees the move and reports it. On the first enable there is no earlier state, so the authored place stays.

Tests should pin the values above: 400 becoming 100 after the shrink, with one `onValueChanged` in that frame, and the same result when the shrink happens while the component is disabled. Others should set the vertical share with narrow content and expect an unchanged x, and set 1.5 and expect the content's upper edge to meet the view's. A drag test should shrink the content while the finger is down, then check that the next small movement moves the content by that amount and that `velocity()` shows no trace of the 300 units. An unrestricted view should keep its position through the same resize.

@@ -4,6 +4,11 @@
  * back inside a clamped view. LateUpdate turns that motion into a speed, glides on with it after
  * release, and reports changes. It compares against the state remembered in the previous frame, so
  * that snapshot must be renewed only after the speed and the change test have used it.
+ *
+ * Code may also resize the content or the view, or scroll the content, at any time. A shift made for
+ * such a reason is no motion of the finger: during a drag, `contentStart` and `lastPosition` are
+ * shifted by the same amount, so the drag goes on from the new place and the shift never turns into
+ * speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +25,36 @@
 
 // Below this many units per second a glide stops.
 constexpr float kRestingSpeed = 1;
+
+// Sizes no further apart than this count as equal. The content's size is measured through matrices,
+// so its last digits waver while the content moves.
+constexpr float kSameSize = 0.01f;
+
+// As a normalized position, leaves that axis where it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool SizeDiffers(const Rect& before, const Rect& now) {
+    return std::abs(now.size.x - before.size.x) > kSameSize || std::abs(now.size.y - before.size.y) > kSameSize;
+}
+
+// Returns the shift along axis `a` after which content with these bounds covers the view's area, or
+// zero when it does so already. `pivot` is the content's pivot on that axis.
+float CoveringShift(const Rect& bounds, const Rect& area, float pivot, int a) {
+    float low = bounds.min[a];
+    float high = bounds.max()[a];
+    // Content shorter than the view counts as view-long about its pivot, so it rests where its pivot says.
+    const float shortfall = area.size[a] - bounds.size[a];
+    // For a view of 100 and content of 60 with pivot 1, all 40 missing units are added below, so the
+    // content rests at the upper edge.
+    if (shortfall > 0) {
+        low -= shortfall * pivot;
+        high += shortfall * (1 - pivot);
+    }
+    // The padded content is at least as long as the view, so only one side can have a gap.
+    if (low > area.min[a]) return area.min[a] - low;
+    if (high < area.max()[a]) return area.max()[a] - high;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,7 +102,9 @@
     if (!content || !view) return;
     const Rect bounds = ContentBounds();
     const Rect area = view->rect();
-    Vector2 anchored = content->anchoredPosition();
+    const bool clamped = movementType == ScrollMovement::Clamped;
+    const bool allowed[2] = {horizontal, vertical};
+    Vector2 shift(0, 0);
     for (int a = 0; a < 2; ++a) {
         // Not a number leaves that axis where it is.
         if (std::isnan(position[a])) continue;
@@ -75,17 +112,31 @@
         const float excess = bounds.size[a] - area.size[a];
         // With the content's low edge at -100, the view's at -50 and an excess of 200, position 1
         // wants the edge at -250, so the content moves by -150.
-        anchored[a] += (area.min[a] - position[a] * excess) - bounds.min[a];
-    }
-    content->SetAnchoredPosition(anchored);
-}
-
+        shift[a] = (area.min[a] - position[a] * excess) - bounds.min[a];
+        // A clamped view goes no further than its content covers it, and content that fits rests at
+        // its pivot whatever share is asked for.
+        if (clamped && allowed[a]) {
+            Rect shifted = bounds;
+            shifted.min[a] += shift[a];
+            shift[a] += CoveringShift(shifted, area, content->pivot()[a], a);
+        }
+    }
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    // Without this the next OnDrag would undo the scroll, and the speed would take it for motion.
+    if (dragging) {
+        contentStart += shift;
+        lastPosition += shift;
+    }
+}
+
+// The other axis is kept instead of being read and set again: content that fits has no share that
+// describes its place, so setting one would push it aside.
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition(Vector2(value, normalizedPosition().y));
+    SetNormalizedPosition(Vector2(value, kKeepAxis));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition(Vector2(normalizedPosition().x, value));
+    SetNormalizedPosition(Vector2(kKeepAxis, value));
 }
 
 // Returns the shift that closes a gap between the content and the view's edges, or zero when there
@@ -98,20 +149,7 @@
     const bool allowed[2] = {horizontal, vertical};
     Vector2 offset(0, 0);
     for (int a = 0; a < 2; ++a) {
-        if (!allowed[a]) continue;
-        float low = bounds.min[a];
-        float high = bounds.max()[a];
-        // Content shorter than the view counts as view-long about its pivot, so it rests where its pivot says.
-        const float shortfall = area.size[a] - bounds.size[a];
-        // For a view of 100 and content of 60 with pivot 1, all 40 missing units are added below,
-        // so the content rests at the upper edge.
-        if (shortfall > 0) {
-            low -= shortfall * content->pivot()[a];
-            high += shortfall * (1 - content->pivot()[a]);
-        }
-        // The padded content is at least as long as the view, so only one side can have a gap.
-        if (low > area.min[a]) offset[a] = area.min[a] - low;
-        else if (high < area.max()[a]) offset[a] = area.max()[a] - high;
+        if (allowed[a]) offset[a] = CoveringShift(bounds, area, content->pivot()[a], a);
     }
     return offset;
 }
@@ -139,12 +177,19 @@
 }
 
 void ScrollRect::OnEnable() {
+    // A list may be refilled while it is hidden, so its size can differ from what it last showed. The
+    // first time there is nothing to compare with, and the authored place stays.
+    const RectTransform* view = View();
+    const bool resized = remembered && content && view &&
+                         (SizeDiffers(lastContent, ContentBounds()) || SizeDiffers(lastView, view->rect()));
     // Cleared first because RememberState does nothing without content, and LateUpdate then tries
     // again.
     remembered = false;
     dragging = false;
     speed = Vector2(0, 0);
     RememberState();
+    // Corrected only after the snapshot, so the next LateUpdate notices the move and reports it.
+    if (resized) MoveContent(content->anchoredPosition() + ClampOffset());
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) { StopMovement(); }
@@ -161,6 +206,15 @@
 void ScrollRect::OnDrag(const PointerEventData& pointer) {
     Vector2 local;
     if (!dragging || !content || !LocalPointer(pointer.position, local)) return;
+    // After a resize since the last frame the content is fitted first, and the drag goes on from
+    // there. With the clamping below alone, the finger would have to travel the lost length back
+    // before the content followed it again.
+    if (SizeDiffers(lastContent, ContentBounds()) || SizeDiffers(lastView, View()->rect())) {
+        const Vector2 fit = ClampOffset();
+        MoveContent(content->anchoredPosition() + fit);
+        contentStart += fit;
+        lastPosition += fit;
+    }
     // Worked out from the start of the drag instead of added up per frame, so clamping leaves no
     // drift between finger and content.
     MoveContent(contentStart + (local - pointerStart));
@@ -176,6 +230,17 @@
     if (!content || !view) return;
     // A list that was set up after it woke starts from what it shows now.
     if (!remembered) RememberState();
+    // Content that shrank or a view that grew may have left a gap. It is closed before the glide and
+    // the speed look at the position, so neither takes the correction for motion. Only a resize is
+    // answered: content that code places elsewhere on purpose stays there.
+    if (SizeDiffers(lastContent, ContentBounds()) || SizeDiffers(lastView, view->rect())) {
+        const Vector2 fit = ClampOffset();
+        MoveContent(content->anchoredPosition() + fit);
+        if (dragging) {
+            contentStart += fit;
+            lastPosition += fit;
+        }
+    }
     const float dt = world()->time().unscaledDeltaTime;
 
     // Glide on after a release, slowing down, and stop at the edges of a clamped view.
@@ -206,7 +271,7 @@
     }
 
     // A resize of the content or the view counts as a change too, since it can alter the
-    // normalized position.
+    // normalized position. The bounds also show a shift that `lastPosition` was carried along with.
     const bool moved = content->anchoredPosition() != lastPosition || ContentBounds() != lastContent ||
                        view->rect() != lastView;
     // Renewed before the listeners run, so if one of them scrolls the content, the next frame
